The hunt in Bruhks plays the same from its first second to its last. The creatures' journeys take just as long and their wings beat at the same rate when time is almost up, so nothing on the surface tells the player that the end is near. The last five of the twenty seconds should be a final spurt: the living creatures travel and beat their wings about twice as fast, starting at once and without jumping. The hunt should still end at the same second, and the play before the spurt should stay as it is.

Today Sekunde does one thing: it counts up Sekunden and sets Ende to 1 when the count equals Jagdsekunden, which is 20. Nothing else in the places that move a creature looks at the count. In reisen a new journey always gets Runden(zufall.draw() * 40 + 40) ticks, and in gleiten a frame always flips once FrameZeit exceeds frameTicks, which is 5. The nineteenth second therefore plays exactly like the first.

The information for a final spurt is already there, because Sekunden is a field of the same value and gleiten and reisen are members that can read it. I need no further state. The spurt is simply the condition that Sekunden has reached Jagdsekunden minus five, which is 15. I derive that start from Jagdsekunden instead of writing 15, so the spurt stays at the end if the length of the hunt is changed.

The simplest way to speed up travel would be to take two off achse.rest in every tick of the spurt. I decide against it for two reasons. An odd rest would step over 0, so the landing test would have to change. More importantly, the header describes RestX as the ticks left of the journey and DauerX as its whole length, and with a double step RestX would no longer be a number of ticks. Shorter journeys, counted down by one as before, keep that meaning.

So a new journey in the spurt gets 20 to 40 ticks instead of 40 to 80. Both the minimum and the random part are halved, which keeps the same spread in proportion. The length still costs exactly one draw, whether or not the spurt is on. I put this into a small helper next to ort, so that reisen only has to say whether the spurt is running.

Shortening new journeys alone is not enough. An axis that has just set out when the fifteenth second arrives may have up to 80 ticks in front of it, and it would drift along at the old pace while others already hurry. The change should be felt at once, so Sekunde also halves the journeys under way at the moment the spurt begins. It halves RestX and DauerX together, and likewise RestY and DauerY. The cosine in reisen depends only on the quotient of rest and dauer, so the creature continues from about the same point of its curve.

Take an axis with start 0, ziel 400, dauer 80 and rest 40, which stands at about 282.8 when the fifteenth Sekunde comes. Under the present lines the next tick computes the cosine with 39/80 and puts it at about 288.3, and it lands after 40 ticks. Under the new lines the pair becomes 20 and 40, the next tick uses 19/40 and puts it at about 293.7, and it lands after 20 ticks. The step of that tick grows from about 5.5 to about 10.9 pixels, which is twice the speed and no jump.

Rounding needs care, because achse.rest is decremented before it is compared with 0. A rest of 1 halved downwards would become 0, the next tick would make it -1, and the axis would miss its landing. I therefore round both numbers up. A rest of 1 stays 1 and lands on the next tick as it would have done. Since both numbers are rounded the same way, rest can't become larger than dauer, and dauer can't become 0 in the division.

Rounding up also must not send a creature backwards. With rest 7 and dauer 41 the pair becomes 4 and 21, whose quotient is slightly larger than before. However, Sekunde doesn't touch the position, and the next tick already computes with 3/21. That is less than 7/41, so the axis still moves towards its target. The same holds for an even rest, where the first tick takes off a whole unit of the halved count.

For the wings I choose a limit of 2 in the spurt. FrameZeit is compared after it is incremented, so a limit of 5 gives phases of 6 ticks and a limit of 2 gives phases of 3 ticks, which is exactly twice the rate. A creature whose FrameZeit is 4 when the spurt begins flips on its next tick, because 5 is greater than 2. Under the present lines it would reach 5, stay, and flip one tick later. That early flip is harmless and needs no special case.

The halving must happen once, so I use equality with the start of the spurt, in the same way as Sekunde already does for Ende. Equality only works if the start is a count that Sekunde can reach, so a static_assert requires it to be above 0. Creatures that have been hit no longer travel, so I leave their counters alone. Ende is still set at the twentieth call and at no other.

What a caller notices is confined to the time from the fifteenth Sekunde on: shorter values in RestX, RestY, DauerX and DauerY, and faster changes of Frame. The game calls Sekunde and Tick separately and needs no change for this. Because journeys end more often, the spurt draws more numbers from zufall, so for a fixed seed the later course differs from today's. Whether a test records positions past that second still has to be checked.

A test should call Sekunde fourteen times and find the counters of all creatures unchanged, then call it once more and find each living creature's counters halved and rounded up, with PosX and PosY untouched. It should also tick on and check that new journeys take 20 to 40 ticks, that a rest of 1 still lands exactly on its target, and that each wing phase lasts 3 ticks. Finally it should confirm that Ende is still 0 after nineteen calls and 1 after twenty.

@@ -1,9 +1,10 @@
 /*
  * Moves the creatures of the hunt and then drives the celebration, all as fields of one value that
  * a viewer reads after each call. Klick only stores a button and a point, and the next Tick reads
- * it once and clears it. Sekunde ends the hunt after the set number of seconds. Each Tick ages the
- * sparks, runs either the hunt or the celebration, then moves the sparks. The celebration needs
- * SiegBeginn first, which sets Sieg and the middle of the text.
+ * it once and clears it. Sekunde ends the hunt after the set number of seconds. The last few of them
+ * are a final spurt, in which the creatures travel and beat their wings about twice as fast. Each
+ * Tick ages the sparks, runs either the hunt or the celebration, then moves the sparks. The
+ * celebration needs SiegBeginn first, which sets Sieg and the middle of the text.
  */
 #include "games/bruhks/bruhksspiel.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int frameTicks = 5;  // the wings beat when a frame has lasted longer
+constexpr int spurtFrameTicks = 2;  // the same in the final spurt
+constexpr int spurtSekunden = 5;  // so many seconds at the end of the hunt are the final spurt
+constexpr int spurtBeginn = Jagdsekunden - spurtSekunden;
+static_assert(spurtBeginn > 0, "Sekunde must reach the beginning of the spurt by counting up");
+
 constexpr int klickFunken = 10;
 constexpr int trefferBrocken = 6;
 
@@ -25,6 +31,25 @@
 constexpr float feuerwerkSeite = 50;
 constexpr float textTempo = 0.1F;
 constexpr float klickPause = 10;  // angle before which the celebration takes no click
+
+// Whether the hunt is in its final spurt after so many seconds.
+bool imSpurt(std::int32_t sekunden) {
+    return sekunden >= spurtBeginn;
+}
+
+// The ticks of a new journey: 40 to 80, in the final spurt 20 to 40. It takes one draw either way.
+std::int32_t reisezeit(Random& zufall, bool spurt) {
+    const int dauer = spurt ? 20 : 40;
+    const int mindestens = spurt ? 20 : 40;
+    return Runden(zufall.draw() * dauer + mindestens);
+}
+
+// Halves a journey under way. The quotient of both numbers gives the position, so it stays about
+// the same. Both are rounded up: a rest of 1 stays 1 and still lands, and rest never exceeds dauer.
+void halbieren(std::int32_t& rest, std::int32_t& dauer) {
+    rest = (rest + 1) / 2;
+    dauer = (dauer + 1) / 2;
+}
 
 // A place from 0 to spielraum whole pixels, so the frame of a creature stays on the surface as
 // long as draw lies between 0 and 1.
@@ -63,8 +88,17 @@
 }
 
 void Bruhksspiel::Sekunde() {
+    ++Sekunden;
     // Equality rather than a comparison, so Ende is set only once, at the 20th call.
-    if (++Sekunden == Jagdsekunden) Ende = 1;
+    if (Sekunden == Jagdsekunden) Ende = 1;
+    // Equality here too: the journeys under way are halved only once, when the final spurt begins.
+    // Those that begin later are short from the start.
+    if (Sekunden != spurtBeginn) return;
+    for (Kreatur& k : Kreaturen) {
+        if (!k.Lebt) continue;
+        halbieren(k.RestX, k.DauerX);
+        halbieren(k.RestY, k.DauerY);
+    }
 }
 
 void Bruhksspiel::Tick(Random& zufall) {
@@ -120,23 +154,23 @@
     reisen({k.RestX, k.DauerX, k.StartX, k.ZielX, k.PosX}, spielraumX(), zufall);
     reisen({k.RestY, k.DauerY, k.StartY, k.ZielY, k.PosY}, spielraumY(), zufall);
     // FrameZeit counts from 1 to 5 and returns; on the sixth tick it resets and the frame flips,
-    // so each phase of the beat lasts 6 ticks.
-    if (++k.FrameZeit <= frameTicks) return;
+    // so each phase of the beat lasts 6 ticks. In the final spurt it counts to 2 only, and a phase
+    // lasts 3 ticks.
+    const int grenze = imSpurt(Sekunden) ? spurtFrameTicks : frameTicks;
+    if (++k.FrameZeit <= grenze) return;
     k.FrameZeit = 0;
     k.Frame = 1 - k.Frame;
 }
 
 // The cosine starts a journey fast and ends it softly.
 void Bruhksspiel::reisen(const Achse& achse, int spielraum, Random& zufall) const {
-    constexpr int dauer = 40;
-    constexpr int mindestens = 40;
-    // At the end of a journey the axis lands exactly on its target and starts a new journey of 40
-    // to 80 ticks from there.
+    // At the end of a journey the axis lands exactly on its target and starts a new journey from
+    // there, a shorter one in the final spurt.
     if (--achse.rest == 0) {
         achse.start = achse.ziel;
         achse.pos = achse.ziel;
         achse.ziel = ort(zufall, spielraum);
-        achse.rest = Runden(zufall.draw() * dauer + mindestens);
+        achse.rest = reisezeit(zufall, imSpurt(Sekunden));
         achse.dauer = achse.rest;
     } else {
         // rest runs from dauer-1 down to 1, so the angle goes from near PI/2 to near 0 and teil
